The code that builds a font's glyph atlas is hard to follow and risky to change. One long function works out glyph boxes, packs them, paints them and reads the coverage back. Whether a byte has a glyph is tested differently when advances are measured, when boxes are packed and when glyphs are painted, with a separate flag array to carry the answer along. Please separate box calculation, packing and painting, and settle which characters have no glyph in one place. Advances, glyph boxes, atlas size and coverage must stay exactly as they are.

The atlas code answers one question, whether a byte has a glyph, in several ways. The advance loop tests `ch.isNull()` and also compares the category with `QChar::Other_Control`. The packing loop in `rasterise` tests for a zero advance or a null `QChar`. The painting loop consults `any[c]`, a local array of 256 flags that the packing loop fills. All three agree today, but a reader has to prove that before touching any of them.

The second difficulty is the shape of `rasterise`. It computes the box of each glyph, packs the boxes in shelves, creates the image, paints the glyphs and copies the alpha channel into `atlas_.coverage`. The inner block around the painter exists only because all of this happens in one scope, and it needs a comment to explain why it is there. The box arithmetic, which is the most delicate part, sits in the middle of the shelf bookkeeping.

I start with `charOf`, because every one of these loops goes through it. Its comment already says that callers take the null `QChar` as having no glyph, yet control characters come back as ordinary characters and the advance loop has to filter them itself. If `charOf` returns the null `QChar` for control characters too, that comment covers both cases, and the advance loop only has to ask `ch.isNull()`.

The byte 0x7F shows the effect. Today `charOf(0x7F)` should give U+007F, which is not null, so it is the category test in the advance loop that stores 0 in `advances_[0x7F]`. Afterwards `charOf` itself returns the null `QChar` and the advance loop stores the same 0. The packing loop skips the byte because of its zero advance in both versions, so its box stays empty and it is not painted. A byte that converts to an empty string also still yields the null `QChar`.

With that settled, the `ch.isNull()` test in the packing loop turns out to be redundant, and in fact it already is. A null character always receives advance 0, so `advances_[c] == 0` alone catches it. I keep the advance as the one test in that loop and call `charOf` only where the ink bounds are requested. The separate check for empty ink has to stay, because a character can have a positive advance and still nothing to draw.

The array `any` can go as well, because the atlas already records the same fact. A `GlyphBox` starts with all its fields at 0, and the interface says that an empty box draws nothing. The packing loop assigns a box exactly when it sets the flag. So the painting loop can test `b.width == 0`, provided that a placed box can never have width 0.

That condition holds for any ink that passes the `isEmpty` check. Such a rectangle has `ink.right()` at least equal to `ink.left()`. The left edge of the box is at most `ink.left() - 1`, and the right edge is at least `ink.right() + 2`, so the width is at least 3. This does not depend on the advance being positive, so even an odd font that reports a negative advance for an inked glyph is painted as it is now.

The no-break space, 0xA0, is the example that exercises this. It normally has a positive advance and empty ink, so the packing loop leaves it at the second `continue`. Today `any[0xA0]` remains false and the painting loop skips it. Afterwards its box still has width 0 and the painting loop skips it for that reason. In both cases its advance is untouched, and its entry in `atlas_.glyphs` keeps the default values.

For the box arithmetic I want a small const member, `boxAround`, that takes the ink rectangle and the advance and returns a `GlyphBox` whose `x` and `y` are still 0. It reads `height_` and `baseline_` from the face, so a member is more natural than a free function with four parameters. The comment about the inclusive right and bottom edges of `QRect` moves with it, since it explains the `+ 1` terms. The packing loop then deals only with positions.

Take a cell of height 16 with baseline 12, and a glyph with advance 8 whose ink covers columns 1 to 6 and rows -11 to -1 relative to the baseline. The present lines give left -1, right 9, top -1 and bottom 17, hence a box 10 wide and 18 high. Placed first, it becomes `{1, 1, 10, 18, -1, -1}`, and the next `x` is 12. `boxAround` returns `{0, 0, 10, 18, -1, -1}`, and the packing loop then sets `x` and `y` to 1, which gives the same entry and the same next `x`. The pen for `drawText` is at (2, 14) both times.

The shelf break must stay exact, because it determines every later position and the height of the atlas. The condition remains `x + width + 1 > AtlasWidth` with `AtlasWidth` at 512. With the box above and `x` at 505, the sum is 516, so the glyph moves to `x` 1, and a first shelf 18 high puts the new `y` at 20. The position is written into the box only after this decision, just as the present aggregate is built after it.

Painting becomes its own function, `paintGlyphs`, which receives the image by reference. The alternative is to let it create and return the image, but then a live `QPainter` would still point at a local `QImage` while that image is being returned, and correctness would hang on whether the move is elided. With a reference, the painter is destroyed when the function returns, which is before the caller reads any pixel. That preserves the ordering that the inner block enforces today, without needing the block.

What remains in `rasterise` is the sequence itself: place the glyphs, create and clear the image, paint, and copy the coverage. I leave the copy loop where it is, since it is short and has no state to share with the other steps. I also considered storing the converted characters in a member table so that `charOf` runs once per byte. That would add state to every face to save a cheap conversion, and it does nothing for clarity, so I leave it out.

Nothing should change for users of `createQtFontService`, and tests can pin that through the public interface. Useful checks are that 0x7F has advance 0 and an empty box, that 0xA0 has an empty box, and that a letter such as `A` has a box with some non-zero coverage inside it. A further check that no two non-empty boxes overlap, and that all of them lie inside the atlas, would guard the packing. Exact pixel values depend on the installed fonts, so comparing those is better done on one machine before and after.

@@ -38,13 +38,15 @@
 
 QString toQ(const Text& text) { return QString::fromStdString(cp1252ToUtf8(text.c_str())); }
 
-// A byte that converts to nothing becomes the null QChar, which the callers take as having no
-// glyph.
+// A byte that converts to nothing or to a control character, such as 0x7F, becomes the null QChar,
+// which the callers take as having no glyph.
 QChar charOf(unsigned char c)
 {
     char b = static_cast<char>(c);
     QString s = QString::fromStdString(cp1252ToUtf8(std::string_view(&b, 1)));
-    return s.isEmpty() ? QChar() : s.at(0);
+    if (s.isEmpty() || s.at(0).category() == QChar::Other_Control)
+        return QChar();
+    return s.at(0);
 }
 
 // The installed family of that name, spelled as installed (fontconfig compares ignoring case).
@@ -107,9 +109,8 @@
         QFontMetrics m(font_);
         for (int c = 0x20; c < 256; ++c) {
             QChar ch = charOf(static_cast<unsigned char>(c));
-            // Control characters above 0x20, such as 0x7F, also get 0, and a zero advance keeps a
-            // byte out of the atlas.
-            advances_[c] = ch.isNull() || ch.category() == QChar::Other_Control ? 0 : m.horizontalAdvance(ch);
+            // A zero advance keeps a byte out of the atlas.
+            advances_[c] = ch.isNull() ? 0 : m.horizontalAdvance(ch);
         }
         family_ = Text(utf8ToCp1252(QFontInfo(font_).family().toStdString()));
     }
@@ -126,68 +127,83 @@
     }
 
 private:
-    // Boxes from the ink bounds (with a pixel to spare on every side, as the bounds are
-    // approximate for some glyphs) and the cell, packed in shelves; then all glyphs are painted
-    // in white into one image, each clipped to its box.
-    void rasterise()
+    // The box of one glyph, not yet placed in the atlas: it holds the ink bounds and the cell, with
+    // a pixel to spare on every side, as the bounds are approximate for some glyphs.
+    GlyphBox boxAround(const QRect& ink, int advance) const
+    {
+        // The ink bounds are relative to the pen on the baseline, and QRect's right and bottom
+        // are inclusive, hence the + 1. With advance 8 and ink in columns 1 to 6, left is -1
+        // and right is max(8, 7) + 1 = 9, so the box is 10 wide.
+        int left = std::min(0, ink.left()) - 1;
+        int right = std::max(advance, ink.right() + 1) + 1;
+        int top = std::min(0, baseline_ + ink.top()) - 1;
+        int bottom = std::max(height_, baseline_ + ink.bottom() + 1) + 1;
+        return {0, 0, right - left, bottom - top, left, top};
+    }
+
+    // Packs the boxes in shelves and settles the size of the atlas.
+    void placeGlyphs()
     {
         QFontMetrics m(font_);
         constexpr int AtlasWidth = 512;
         // Starting at 1 and adding 1 after each box and shelf leaves an empty pixel between
         // neighbours and around the edge.
         int x = 1, y = 1, shelf = 0;
-        bool any[256] = {};
         for (int c = 0x21; c < 256; ++c) {
-            QChar ch = charOf(static_cast<unsigned char>(c));
-            if (advances_[c] == 0 || ch.isNull())
+            if (advances_[c] == 0)
                 continue;
-            QRect ink = m.boundingRect(ch);
+            QRect ink = m.boundingRect(charOf(static_cast<unsigned char>(c)));
             if (ink.isEmpty())
                 continue;
-            // The ink bounds are relative to the pen on the baseline, and QRect's right and bottom
-            // are inclusive, hence the + 1. With advance 8 and ink in columns 1 to 6, left is -1
-            // and right is max(8, 7) + 1 = 9, so the box is 10 wide.
-            int left = std::min(0, ink.left()) - 1;
-            int right = std::max(advances_[c], ink.right() + 1) + 1;
-            int top = std::min(0, baseline_ + ink.top()) - 1;
-            int bottom = std::max(height_, baseline_ + ink.bottom() + 1) + 1;
-            int w = right - left, h = bottom - top;
+            GlyphBox box = boxAround(ink, advances_[c]);
             // The next shelf starts below the tallest box of the one just filled.
-            if (x + w + 1 > AtlasWidth) {
+            if (x + box.width + 1 > AtlasWidth) {
                 x = 1;
                 y += shelf + 1;
                 shelf = 0;
             }
-            atlas_.glyphs[c] = {x, y, w, h, left, top};
-            any[c] = true;
-            x += w + 1;
-            shelf = std::max(shelf, h);
+            box.x = x;
+            box.y = y;
+            atlas_.glyphs[c] = box;
+            x += box.width + 1;
+            shelf = std::max(shelf, box.height);
         }
         atlas_.width = AtlasWidth;
         // The height is known only once all boxes are placed, so packing has to come before the
         // image is made.
         atlas_.height = y + shelf + 1;
+    }
+
+    // Paints the placed glyphs in white. The painter is destroyed on return, before the caller
+    // reads the pixels.
+    void paintGlyphs(QImage& image) const
+    {
+        QPainter p(&image);
+        p.setFont(font_);
+        p.setPen(Qt::white);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        for (int c = 0x21; c < 256; ++c) {
+            const GlyphBox& b = atlas_.glyphs[c];
+            // A placed box is at least 3 wide; a byte without a glyph keeps the empty one.
+            if (b.width == 0)
+                continue;
+            // Ink that reaches past its box is cut off here and cannot spill into a
+            // neighbouring glyph.
+            p.setClipRect(b.x, b.y, b.width, b.height);
+            // drawText takes the pen position on the baseline. Subtracting the offsets undoes
+            // what a drawer adds: with left -1 the pen stands one pixel right of the box's
+            // edge.
+            p.drawText(QPoint(b.x - b.left, b.y - b.top + baseline_), QString(charOf(static_cast<unsigned char>(c))));
+        }
+    }
+
+    // Places all glyphs, paints them into one image and keeps its alpha as the coverage.
+    void rasterise()
+    {
+        placeGlyphs();
         QImage image(atlas_.width, atlas_.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        {
-            // The inner block destroys the painter before the pixels are read below.
-            QPainter p(&image);
-            p.setFont(font_);
-            p.setPen(Qt::white);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            for (int c = 0x21; c < 256; ++c) {
-                if (!any[c])
-                    continue;
-                const GlyphBox& b = atlas_.glyphs[c];
-                // Ink that reaches past its box is cut off here and cannot spill into a
-                // neighbouring glyph.
-                p.setClipRect(b.x, b.y, b.width, b.height);
-                // drawText takes the pen position on the baseline. Subtracting the offsets undoes
-                // what a drawer adds: with left -1 the pen stands one pixel right of the box's
-                // edge.
-                p.drawText(QPoint(b.x - b.left, b.y - b.top + baseline_), QString(charOf(static_cast<unsigned char>(c))));
-            }
-        }
+        paintGlyphs(image);
         atlas_.coverage.resize(size_t(atlas_.width) * size_t(atlas_.height));
         for (int row = 0; row < atlas_.height; ++row) {
             // White on a transparent ground makes the alpha channel the glyph's coverage.
